UseRudpFixedHeap accepts a size and mapping functions but does nothing with them, and DLMalloc, DLRealloc and their _Ex forms always return null. A program that wants its network memory confined to one preallocated region therefore cannot have that. Make the fixed heap work: UseRudpFixedHeap should obtain one region, the DL functions should allocate, resize and release blocks inside it from any thread, and FreeRudpFixedHeap should give it back. Null mapping or release arguments should fall back to the functions set through SetDLMallocMMap and SetDLMallocMUnmap. Without a region, allocations must still return null, and the allocation hooks must stay untouched.

The fixed-heap functions at the end of this file are complete in signature and empty in behaviour. UseRudpFixedHeap casts its four arguments to void, FreeRudpFixedHeap has an empty body, and DLMalloc, DLRealloc and their _Ex forms return nullptr for any input. DLFree and DLFree_Ex discard the pointer. A caller who sets up a heap of any size gets no error from the setup call, and then every allocation looks like exhaustion.

The signatures already say what is wanted. The _Ex functions have the shape of MallocExFn, ReallocExFn and FreeExFn, so they can be passed directly to SetMalloc_Ex, SetRealloc_Ex and SetFree_Ex. The library allocates through the _Ex hooks, so a working DLMalloc_Ex family is enough to confine its memory to one region.

One existing expectation limits the design: a test in the program requires DLMalloc(16) to return null, and requires the function from GetDLMallocMMap to return null for 16. Both fit a real heap as long as nothing can be allocated before a region exists. I keep NoMMap as it is, and its null result becomes the sign that no heap was set up. The header also carries a remark that the fixed-heap allocator is not built. That wording needs a follow-up of its own, because this change stays inside the source file.

For the allocator I choose a first-fit list of blocks that lie end to end in the region, each with a small HeapBlock header in front. The header holds the size, the next block and a used flag. Size classes or a separate free list would be faster with many live blocks, but they need more state and more invariants. The cost of the simple form is that allocation, release and resizing walk the list linearly, which I accept for a heap whose main purpose is a fixed bound on memory.

DLFree only clears the used flag. Joining free neighbours happens in AllocateBlock, which merges a run of free blocks when it reaches the first of them. That way a header needs no link to the previous block, and release needs no second search. Fragments left between two live blocks do remain, as in any allocator that cannot move blocks.

HeapBlock is aligned to std::max_align_t, and sizes are rounded up to that alignment, so each returned pointer is suitable for ordinary types. This relies on the region itself being aligned, which a page mapping satisfies. I state the requirement in a comment on UseRudpFixedHeap, because a caller could also hand over a plain byte buffer.

Take a 64-bit platform where std::max_align_t has alignment 16, so the header takes 32 bytes, and a mapping function that returns 1024 aligned bytes. Today UseRudpFixedHeap(1024, map, nullptr, unmap) never calls map, and DLMalloc(100) returns null. With the new code the region becomes one free block of 992 bytes. DLMalloc(100) rounds the request to 112, returns the address 32 bytes into the region, and leaves a free block of 848 bytes behind it.

On the same heap, DLRealloc of that pointer to 110 returns the same pointer, because 110 still fits in 112. A resize to 200 takes a new block of 208 bytes, copies the 112 old bytes and marks the old block free. If no block is large enough, DLRealloc returns null and the old block stays valid, as with std::realloc. Growing in place into a free neighbour would succeed in some tight cases where moving fails, but it complicates the failure path, so I leave it out.

A few inputs need a definite answer. A request larger than the region is refused before rounding, because rounding a size near the maximum of size_t would wrap around to a small number. A size of zero gets the smallest block. DLRealloc with a null pointer allocates. Any other address that is not a used block of this heap gets null from DLRealloc and is ignored by DLFree, which is also what both functions do today with every address.

The DL functions need a lock even though the hook setters have none. A hook pointer is meant to be set once before other threads allocate, whereas the headers inside the region change on each call and the library probably allocates from several threads. One std::mutex covers the list and the region variables. Its constructor is constexpr, so it is ready before static initialisers run. The mapping and release functions run while the mutex is held, so they must not call the DL functions themselves.

UseRudpFixedHeap falls back to dlMallocMMap and dlMallocMUnmap when the matching argument is null, which gives those setters a practical effect. The release function is stored when the region is set up, so a later SetDLMallocMUnmap cannot pair a region with the wrong function. The directMmap argument stays unused: the heap never grows, and no block gets a mapping of its own. A second UseRudpFixedHeap call while a region exists is ignored, because replacing the region would leave live blocks without an owner. A size too small for one header and one minimal block is refused before anything is mapped.

I considered letting UseRudpFixedHeap install the DL functions as the allocation hooks, and decided against it. A block is released by whatever rudpFree_Ex points to at that moment, so switching the hooks implicitly could send blocks from the runtime heap to DLFree_Ex, which would ignore them and leak them. The caller knows when no block is outstanding and can make the switch then. For the same reason, FreeRudpFixedHeap does not check for live blocks; its comment says that they become invalid. It ignores the result of the release function, since the heap has no use for the region afterwards either way.

The comment at the top of the file has to change too, because it says that the fixed-heap functions ignore their arguments. The mapping setter and NoMMap deserve a short remark as well, now that UseRudpFixedHeap reads the pointers and interprets the null.

Tests should pin down the states around the region first: null before setup, null when the mapping function returns null, and null again after FreeRudpFixedHeap, with the release function called once with the original address and size. On the 1024-byte heap, allocating two blocks, freeing both and then asking for 992 bytes should succeed, which proves that neighbours are joined. A growing DLRealloc should preserve the contents, and one that cannot be satisfied should leave the old block intact. A last case can install the _Ex forms through the setters and check that a hook allocation lies inside the region.

@@ -4,12 +4,15 @@
  * overwrite one pointer and the getters read it back, with no lock and no null test, so valid
  * functions have to be in place before other threads allocate. The pointers start from function
  * addresses, which is constant initialisation, so static initialisers elsewhere can already
- * allocate through them. The fixed-heap functions at the end ignore their arguments and touch none
- * of this state.
+ * allocate through them. The fixed-heap functions at the end serve blocks from one region of fixed
+ * size, under a lock of their own. They hand out nothing until UseRudpFixedHeap has set it up.
  */
 #include "MorviaRudp/hooks/RudpMemoryOverride.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <new>
 
 namespace MorviaRudp {
 namespace {
@@ -39,6 +42,8 @@
 void DefaultOutOfMemoryHandler(const char* file, long size) {
     (void)file, (void)size;
 }
+// Maps nothing, so with this default UseRudpFixedHeap sets up no heap unless it is given a mapping
+// function of its own.
 void* NoMMap(size_t size) {
     (void)size;
     return nullptr;
@@ -50,6 +55,57 @@
 int NoMUnmap(void* pointer, size_t size) {
     (void)pointer, (void)size;
     return 0;
+}
+
+// Header in front of each block of the fixed heap. The blocks lie end to end, in address order.
+struct alignas(std::max_align_t) HeapBlock {
+    size_t size;  // Bytes after this header, a multiple of the header's alignment.
+    HeapBlock* next;
+    bool used;
+};
+
+// heapMutex guards the variables below and the headers. Both helpers expect it to be held.
+std::mutex heapMutex;
+void* heapRegion = nullptr;
+size_t heapRegionSize = 0;
+MUnmapFn heapUnmap = nullptr;
+HeapBlock* firstBlock = nullptr;
+
+// Takes the first free block that is large enough and leaves its unused tail as a free block.
+void* AllocateBlock(size_t size) {
+    // Such a block cannot exist, and rounding a huge size up would wrap around.
+    if (size > heapRegionSize) {
+        return nullptr;
+    }
+    const size_t unit = alignof(HeapBlock);
+    const size_t needed = size == 0 ? unit : (size + unit - 1) / unit * unit;
+    for (HeapBlock* block = firstBlock; block != nullptr; block = block->next) {
+        // Free neighbours are joined here, so DLFree only has to clear the flag.
+        while (!block->used && block->next != nullptr && !block->next->used) {
+            block->size += sizeof(HeapBlock) + block->next->size;
+            block->next = block->next->next;
+        }
+        if (block->used || block->size < needed) {
+            continue;
+        }
+        const size_t spare = block->size - needed;
+        if (spare > sizeof(HeapBlock)) {
+            unsigned char* tail = reinterpret_cast<unsigned char*>(block + 1) + needed;
+            block->next = new (tail) HeapBlock{spare - sizeof(HeapBlock), block->next, false};
+            block->size = needed;
+        }
+        block->used = true;
+        return block + 1;
+    }
+    return nullptr;
+}
+// Returns null for an address that is not a used block of the fixed heap.
+HeapBlock* FindUsedBlock(void* pointer) {
+    HeapBlock* block = firstBlock;
+    while (block != nullptr && (!block->used || block + 1 != pointer)) {
+        block = block->next;
+    }
+    return block;
 }
 
 }  // namespace
@@ -93,6 +149,8 @@
 void SetNotifyOutOfMemory(OutOfMemoryFn fn) {
     notifyOutOfMemory = fn;
 }
+// UseRudpFixedHeap reads this pointer and dlMallocMUnmap when the matching argument is null. A
+// region that is already mapped keeps the release function it was set up with.
 void SetDLMallocMMap(MMapFn fn) {
     dlMallocMMap = fn;
 }
@@ -132,30 +190,70 @@
 }
 
 void* DLMalloc(size_t size) {
-    (void)size;
-    return nullptr;
+    std::lock_guard<std::mutex> lock(heapMutex);
+    return AllocateBlock(size);
 }
 void* DLRealloc(void* pointer, size_t size) {
-    (void)pointer, (void)size;
-    return nullptr;
+    std::lock_guard<std::mutex> lock(heapMutex);
+    HeapBlock* block = FindUsedBlock(pointer);
+    if (block != nullptr && size <= block->size) {
+        return pointer;
+    }
+    // A null pointer asks for a new block. Any other address unknown to the heap gets null.
+    void* moved = block != nullptr || pointer == nullptr ? AllocateBlock(size) : nullptr;
+    if (block != nullptr && moved != nullptr) {
+        std::memcpy(moved, pointer, block->size);
+        block->used = false;
+    }
+    return moved;
 }
 void DLFree(void* pointer) {
-    (void)pointer;
+    std::lock_guard<std::mutex> lock(heapMutex);
+    HeapBlock* block = FindUsedBlock(pointer);
+    if (block != nullptr) {
+        block->used = false;
+    }
 }
 void* DLMalloc_Ex(size_t size, const char* file, unsigned int line) {
-    (void)size, (void)file, (void)line;
-    return nullptr;
+    (void)file, (void)line;
+    return DLMalloc(size);
 }
 void* DLRealloc_Ex(void* pointer, size_t size, const char* file, unsigned int line) {
-    (void)pointer, (void)size, (void)file, (void)line;
-    return nullptr;
+    (void)file, (void)line;
+    return DLRealloc(pointer, size);
 }
 void DLFree_Ex(void* pointer, const char* file, unsigned int line) {
-    (void)pointer, (void)file, (void)line;
-}
+    (void)file, (void)line;
+    DLFree(pointer);
+}
+// The mapped region has to be aligned for any type. A call while a region exists is ignored. The
+// allocation hooks stay as they are: pass DLMalloc_Ex and its companions to the setters for that.
 void UseRudpFixedHeap(size_t size, MMapFn mmap, MMapFn directMmap, MUnmapFn munmap) {
-    (void)size, (void)mmap, (void)directMmap, (void)munmap;
-}
-void FreeRudpFixedHeap() {}
+    (void)directMmap;  // The heap never grows, so no block gets a mapping of its own.
+    std::lock_guard<std::mutex> lock(heapMutex);
+    const size_t unit = alignof(HeapBlock);
+    if (heapRegion != nullptr || size < sizeof(HeapBlock) + unit) {
+        return;
+    }
+    heapRegion = mmap != nullptr ? mmap(size) : dlMallocMMap(size);
+    if (heapRegion == nullptr) {
+        return;
+    }
+    heapRegionSize = size;
+    heapUnmap = munmap != nullptr ? munmap : dlMallocMUnmap;
+    const size_t available = (size - sizeof(HeapBlock)) / unit * unit;
+    firstBlock = new (heapRegion) HeapBlock{available, nullptr, false};
+}
+// Blocks that are still in use become invalid with the region.
+void FreeRudpFixedHeap() {
+    std::lock_guard<std::mutex> lock(heapMutex);
+    if (heapRegion == nullptr) {
+        return;
+    }
+    heapUnmap(heapRegion, heapRegionSize);
+    heapRegion = nullptr;
+    heapRegionSize = 0;
+    firstBlock = nullptr;
+}
 
 }  // namespace MorviaRudp
